When a sync test fails, standard error says little about why. A checksum mismatch prints two checksums, with no hint of which part of the state differed or which inputs were in play, and random inputs cannot be recovered afterwards. When the replay ends on the wrong frame, the message prints the same frame number twice.

The checksum report should say where the two states differ, with a short, bounded sample of the bytes from both runs, and list each player's input. The frame report should name the frame the replay really reached. The existing checksum line must stay as it is.

A sync test exists to lead someone to the piece of game state that is not deterministic. On a checksum mismatch, the code here calls `ReportMismatch` and then prints one line with the frame and the two checksums. The checksums prove that something differs, but they say nothing about what. The default `ReportMismatch` logs both states to files and compares them, so the material exists, but standard error gives no starting point.

The frame report has a plain mistake. `_saved_frame` is assigned from `current` before the replay, and the message prints `_saved_frame` and then `current`. Both arguments therefore hold the same value, although the branch is entered precisely because `_sync.GetFrameCount()` is something else. The one number that would help is the one that is not printed.

Take a replay that starts from frame 4 when `current` is 5, with a game callback that forgets to advance. The frame count stays at 4, because loading a frame makes it the current one. The present message reads "Frame number 5 does not match saved frame number 5", which contradicts itself. It should say 4 and 5. A second line adds that the replay from frame 4 advanced 0 times and the first run once, which points straight at the callback.

For the checksum case, everything needed is already in hand at the point of the report. `_saved_state` is a copy of the first run's state, `again.state` is the replay's, and `_saved_inputs` holds the inputs recorded for the frame. I can compare the two buffers there and print the result before the existing flush and `BreakIntoDebugger` call. That order matters, because the text must be out before a trap stops the process.

I could leave this to the listener, since `ReportMismatch` receives both states. But a listener may override it, and the inputs are not among its arguments. The byte comparison needs no knowledge of the game, so the backend can do it for every game alike. The listener still gets the same call with the same arguments, and its own decoded comparison remains the place for names and fields.

Printing each differing byte separately would be unreadable, so I group them into ranges. A changed four-byte number often keeps some of its bytes, so a range should survive short runs of equal bytes. I let four equal bytes in a row end a range, while three or fewer are bridged. Each range also counts how many of its bytes really differ, so the bridged ones do not inflate the total.

The output has to be bounded. A game that has diverged may well differ on many frames in succession, and each of them produces a report. I list at most eight ranges per frame and at most sixteen bytes from each side of a range, with " ..." where a sample is cut. The scan still covers the whole common length, so the totals of differing bytes and ranges are exact even when the list is not complete.

As an example, take two 64-byte states for the same frame. Bytes 16 to 18 are 0a 00 01 in the first run and 0b 00 02 in the replay, and byte 40 is 05 against 06. Today only the checksum line appears. With the new report, the first range reads "Bytes 16 to 18, 2 of them different", followed by the three bytes from each run. The second is bytes 40 to 40 with one difference, and the summary says 3 bytes differ in 2 ranges.

The states may have different lengths, for instance when one run creates an object that the other does not. In that case I print both sizes, compare only the common part, and show the start of the tail that only the longer state has. If the common part is equal, the report says so, which tells the reader that the difference lies past that point or outside the bytes. A null replay state is treated as having length 0, so nothing is read through it.

There is one case where a byte comparison would mislead. If the callback advanced the wrong number of times, the last saved state probably belongs to a frame other than `current`. Comparing frame 4 with frame 5 would list perfectly legitimate changes as if they were faults. `SavedFrame` carries its frame number, so I check it and, when it differs, print which frame the replay's state belongs to instead of any ranges.

The inputs are printed in full for each player, using the session's input size limited by `GameInput::Clamped`, which is at most 30 bytes. They matter most while random input is on, because players 2 and up then get random bytes that the game did not choose. The replay is served from `_saved_inputs`, so that copy is the right source. I number the players from 1, as `player_num` does.

Nothing else about a mismatch should move. The "Checksum for frame" line keeps its wording and its arguments, so anything that searches for it still finds it, and the new lines follow it with an indent. The frame message keeps its wording too, but its first number becomes the frame that the replay reached. The cost falls only on frames that fail, since the comparison runs inside the mismatch branches.

I keep the helpers as free functions beside `ZeroInput`, taking the vectors and sizes they need. They use no session state, so they do not belong in the class declaration. `std::min` needs `<algorithm>`, and the comments on the file and on the saved copies should mention that the report depends on them.

A test should use a listener whose second run changes known bytes and capture standard error. It should pin the range bounds, with one gap of three equal bytes and one of four, as well as the limit of eight ranges and two states of unequal length. A callback that does not advance should give two different frame numbers and no byte ranges. A matching frame should still print none of this.

@@ -4,10 +4,12 @@
  * remembers the inputs, and the outer AdvanceFrame saves the first result, loads the older state
  * and calls the game's own AdvanceFrame. That callback comes back into SyncInput and AdvanceFrame,
  * where _rollingback makes them replay saved inputs and return early instead of starting another
- * check.
+ * check. When the checksums differ, the report on standard error says where the two states differ and
+ * which inputs were played, so that the cause can be looked for without the logged states.
  */
 #include "rollback/backends/sync_test_backend.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kSyncTestPredictionFrames = 8;
+
+// Limits of one frame's report: a game that has diverged may differ on every frame that follows.
+constexpr int32_t kReportedRanges = 8;
+constexpr int32_t kReportedBytes = 16;
+// This many equal bytes in a row end a range of differences. Shorter runs are bridged, so a number
+// of which only some bytes changed is reported as one range.
+constexpr int32_t kRangeGap = 4;
 
 // Linux lists the tracing process in TracerPid, with 0 meaning none. If the file can't be opened,
 // the answer is that nobody is tracing.
@@ -41,6 +50,83 @@
     GameInput input;
     std::memset(&input, 0, sizeof input);
     return input;
+}
+
+// The bytes from `begin` up to but not including `end`; the first and the last of them differ.
+struct DifferentRange {
+    int32_t begin;
+    int32_t end;
+    int32_t different; // without the equal bytes bridged inside the range
+};
+
+// The first range at or after `from`, empty (begin == end) when the rest is equal.
+DifferentRange NextDifferentRange(const uint8_t* a, const uint8_t* b, int32_t size, int32_t from) {
+    while (from < size && a[from] == b[from]) from++;
+    DifferentRange range{from, from, 0};
+    for (int32_t i = from; i < size && i - range.end < kRangeGap; i++) {
+        if (a[i] == b[i]) continue;
+        range.end = i + 1;
+        range.different++;
+    }
+    return range;
+}
+
+// One line: the label, then at most `limit` bytes in hexadecimal, with dots when there are more.
+void PrintBytes(const char* label, const uint8_t* bytes, int32_t count, int32_t limit) {
+    std::fprintf(stderr, "    %s", label);
+    const int32_t shown = std::min(count, limit);
+    for (int32_t i = 0; i < shown; i++) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(shown < count ? " ...\n" : "\n", stderr);
+}
+
+// Where two states of the same frame differ. The whole common length is scanned, so the totals are
+// exact even when not every range is listed.
+void PrintStateDifference(const std::vector<uint8_t>& original, const uint8_t* rollback, int32_t rollback_size) {
+    const auto original_size = static_cast<int32_t>(original.size());
+    if (rollback == nullptr || rollback_size < 0) rollback_size = 0;
+    const int32_t common = std::min(original_size, rollback_size);
+
+    int32_t ranges = 0;
+    int32_t different = 0;
+    DifferentRange range = NextDifferentRange(original.data(), rollback, common, 0);
+    while (range.begin < range.end) {
+        if (ranges < kReportedRanges) {
+            const int32_t length = range.end - range.begin;
+            std::fprintf(stderr, "  Bytes %d to %d, %d of them different:\n", range.begin, range.end - 1,
+                         range.different);
+            PrintBytes("first run:", original.data() + range.begin, length, kReportedBytes);
+            PrintBytes("replay:   ", rollback + range.begin, length, kReportedBytes);
+        }
+        ranges++;
+        different += range.different;
+        range = NextDifferentRange(original.data(), rollback, common, range.end);
+    }
+    if (ranges == 0)
+        std::fprintf(stderr, "  The first %d bytes are equal in both runs\n", common);
+    else
+        std::fprintf(stderr, "  %d bytes differ in %d ranges\n", different, ranges);
+    if (ranges > kReportedRanges) std::fprintf(stderr, "  Only the first %d ranges are listed\n", kReportedRanges);
+
+    // What lies past the common length has no counterpart to compare with.
+    if (original_size == rollback_size) return;
+    std::fprintf(stderr, "  The state has %d bytes in the first run and %d in the replay\n", original_size,
+                 rollback_size);
+    if (original_size > common)
+        PrintBytes("first run only:", original.data() + common, original_size - common, kReportedBytes);
+    else
+        PrintBytes("replay only:", rollback + common, rollback_size - common, kReportedBytes);
+}
+
+// Every player's input in full: random bytes are recorded nowhere else.
+void PrintInputs(const std::vector<GameInput>& inputs, int32_t input_size) {
+    const int32_t bytes = GameInput::Clamped(input_size);
+    std::fputs("  Inputs played:\n", stderr);
+    int32_t player_num = 1;
+    for (const GameInput& input : inputs) {
+        char label[32];
+        std::snprintf(label, sizeof label, "player %d:", player_num++);
+        PrintBytes(label, input.bits, bytes, bytes);
+    }
 }
 
 } // namespace
@@ -132,7 +218,8 @@
     const int32_t current = _sync.GetFrameCount();
     _saved_frame = current;
     // The first pass's inputs, state and checksum are copied before the replay, which uses the
-    // inputs and is then compared with the rest.
+    // inputs and is then compared with the rest. The report of a mismatch is made from these copies
+    // too.
     _saved_inputs = _last_inputs;
     const SavedFrame& saved = _sync.GetLastSavedFrame();
     if (saved.state != nullptr && saved.state_size > 0)
@@ -160,7 +247,11 @@
     bool matched = true;
     if (_saved_frame != _sync.GetFrameCount()) {
         matched = false;
-        std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _saved_frame, current);
+        const int32_t replayed = _sync.GetFrameCount();
+        std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", replayed, _saved_frame);
+        // The load put the count back to _last_verified, so the differences are the advances made.
+        std::fprintf(stderr, "  The replay from frame %d advanced %d times, the first run %d\n", _last_verified,
+                     replayed - _last_verified, _saved_frame - _last_verified);
         std::fflush(stderr);
         BreakIntoDebugger();
     }
@@ -171,6 +262,14 @@
                                    again.state_size);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", current, again.checksum,
                      _saved_checksum);
+        // After a wrong number of advances the last saved state is another frame's, and its bytes
+        // differ for good reasons.
+        if (again.frame == current)
+            PrintStateDifference(_saved_state, again.state, again.state_size);
+        else
+            std::fprintf(stderr, "  The replay's last state is of frame %d, so the bytes are not compared\n",
+                         again.frame);
+        PrintInputs(_saved_inputs, _input_size);
         std::fflush(stderr);
         BreakIntoDebugger();
     }
